The damaged-file test for the script control is hard to follow. It checks the image reader and the loader in one body, and it writes the record layout as bare numbers such as 17, 19, 212 and 344, although the script header already declares most of these sizes. When a cut image gets past the reader's refusal, the records and error checks do not say at which length. The reader check should stand as its own test, and the offsets should come from the declared layout. Every damaged image tried today must still be tried.

DamagedFilesFailWithOneLogLine compiles a script with an entry and one ShowMsg record, then does two separate things with the image. It fills a vector called bad with damaged copies, which are meant for the loader. In the middle of filling it, it runs ParseScriptImage on every shorter length of the good image. That loop neither reads nor changes bad, so a reader has to step over it to find the rest of the list. The test name mentions one log line, which says nothing about the reader.

The second problem is the numbers. The magic bytes are picked as 0, 17 and 18, the record count is patched at 19, the header text length of the first record is at kScriptHeaderSize + 212, and the second record starts at header + 344. The script header declares kScriptMagicSize as 19 and kScriptRecordFixedSize as 212, so the test repeats values that already have names. The 344 is explained only by the comment that a record without text takes that many bytes.

I move the reader loop into a test of its own, ReaderRefusesAnImageCutAtAnyByte. The alternative is to keep one body and separate the halves with comments. That would leave a reader failure reported under a loader test, and the list of bad images would still be interrupted. With two tests, a failure already tells by its name which layer accepted a damaged image.

Both tests need the same source, so it becomes the constant kTwoRecords, in the same form as kMinimal. I share the source text and not a compiled image, because CompileImage contains its own expectations and should run inside a test. Compiling twice costs little for two records, and neither test then depends on the order in which they run.

The size of a record without text becomes kTextlessRecordSize, computed as kScriptRecordFixedSize + 4 * (1 + kScriptStringCount). With the declared values this is 212 + 4 * 33, which is 344, the same number as today. The formula also explains itself: the fixed part is followed by one length for the header text and one for each of the 32 strings. In the loader test, first is the start of the entry record and second is first + kTextlessRecordSize.

Two inputs show that the offsets do not move. The entry cut one byte short is second - 1 today, with second equal to 23 + 344, so the file has 366 bytes. Under the new lines first is 23 and second is 367, which again gives 366. The final digit and the zero byte of the magic are bytes 17 and 18 today, and kScriptMagicSize - 2 and kScriptMagicSize - 1 give the same two positions. The cut inside the ShowMsg record stays at 367 + 212 + 12, which is 591.

The types need some care. The range loops iterate over a braced list, and every element of such a list must have the same type for the deduction to work. kScriptMagicSize is a std::size_t, but kScriptHeaderSize and kScriptRecordFixedSize are std::uint32_t, so an element written as kScriptHeaderSize - 1 would not match its neighbours. I therefore store the header size in first, which is a std::size_t, and build the other offsets from it. Subtracting an int literal or adding kScriptRecordFixedSize then still yields std::size_t on the 64-bit builds I expect here, and the leading zero is written as std::size_t{0} in both lists.

There is also a small gain in the failure output. In the present loop only the EXPECT_FALSE on ParseScriptImage prints the size, while the checks on records and error fail without saying which cut was used. A SCOPED_TRACE(size) at the top of the loop body attaches the length to all three checks, so the streamed << size is no longer needed. The loop still covers every length from 0 up to, but not including, good.size().

Some comments have to change as well. The comment above the reader loop describes both the reader and the loader, so it is replaced by one comment above the new test and one above the list of cuts. The latter says which boundary each group of lengths stands for. The opening comment of the file says that each script is saved in a temporary folder and loaded. The reader test does neither, so the opening comment gets a sentence for that exception. The remark about the 32-bit limit stays, because the patched value is still 0xFFFFFFF0 and adding 16 to it in 32 bits still gives 0.

The tests should keep pinning down exactly what they do now. The reader must refuse each cut image, return no records and give an error text. The loader must be given three flipped magic bytes, two patched fields and ten cut lengths, in the same order as before. The order matters a little, because the index of a bad image probably serves as the trace in the loader loop. No offset, patched value or expectation is dropped, so both tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * image, saved in a temporary folder and loaded; Execute or RestoreAll then walks its records. The
  * stub factory notes the ids of the records translated or restored, and the tests compare those
  * lists. A record's id is its line number in the text unless it gives its own, and the header line
- * makes the entry record 1.
+ * makes the entry record 1. One test saves and loads nothing: it hands its image, cut short, straight
+ * to ParseScriptImage.
  */
 #include "talk/script/script_command.h"
 
@@ -22,6 +23,9 @@
 
 using VaduZiriZOV4er::GameLibrary::CScriptCommandControl;
 using VaduZiriZOV4er::GameLibrary::kScriptHeaderSize;
+using VaduZiriZOV4er::GameLibrary::kScriptMagicSize;
+using VaduZiriZOV4er::GameLibrary::kScriptRecordFixedSize;
+using VaduZiriZOV4er::GameLibrary::kScriptStringCount;
 using VaduZiriZOV4er::GameLibrary::ParseScriptImage;
 using VaduZiriZOV4er::GameLibrary::SCRIPT_COMMAND;
 using orvane_test::CompileImage;
@@ -36,6 +40,13 @@
     "orvane-scenario 1\n#\n#\n#\n#\n#\n#\n#\n#\n"
     "ShowMsg name=\"a\" text=\"b\"\n"
     "Wait time=500\n";
+
+// The image that the damage tests cut and patch: the entry record, which has no text, and a message.
+const std::string kTwoRecords = "orvane-scenario 1\nShowMsg text=\"ab\"\n";
+
+// The bytes of a record without text: the fixed part, then the lengths of the header text and of
+// each string, all 0.
+constexpr std::size_t kTextlessRecordSize = kScriptRecordFixedSize + 4 * (1 + kScriptStringCount);
 
 // Member order matters: the control takes the factory's address when it is built, so the factory
 // stands before it and is destroyed after it.
@@ -104,9 +115,24 @@
   EXPECT_FALSE(s.control.Execute(nullptr));
 }
 
+// Whatever the length it is cut to, the reader gives an error and no records.
+TEST(ScriptCommandControl, ReaderRefusesAnImageCutAtAnyByte) {
+  const std::vector<std::uint8_t> good = CompileImage(kTwoRecords);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<SCRIPT_COMMAND> records;
+    std::string error;
+    EXPECT_FALSE(ParseScriptImage(good.data(), size, &records, &error));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ScriptCommandControl, DamagedFilesFailWithOneLogLine) {
   TempFolder folder;
-  const std::vector<std::uint8_t> good = CompileImage("orvane-scenario 1\nShowMsg text=\"ab\"\n");
+  const std::vector<std::uint8_t> good = CompileImage(kTwoRecords);
+  const std::size_t first = kScriptHeaderSize;             // where the entry record starts
+  const std::size_t second = first + kTextlessRecordSize;  // where the ShowMsg record starts
   // Copies the good image and overwrites four bytes at the offset, leaving its length unchanged.
   auto patched = [&](std::size_t offset, std::uint32_t value) {
     std::vector<std::uint8_t> bytes = good;
@@ -114,28 +140,19 @@
     return bytes;
   };
   std::vector<std::vector<std::uint8_t>> bad;
-  for (std::size_t byte : {0u, 17u, 18u}) {
+  for (std::size_t byte : {std::size_t{0}, kScriptMagicSize - 2, kScriptMagicSize - 1}) {
     bad.push_back(good);
     bad.back()[byte] ^= 0x40;
   }
-  bad.push_back(patched(19, 0xFFFFFFFFu));  // record count
+  bad.push_back(patched(kScriptMagicSize, 0xFFFFFFFFu));  // record count
   // So close to the 32-bit limit that adding 16 to it in 32 bits gives 0; a bounds check done that
   // way would let it through.
-  bad.push_back(patched(kScriptHeaderSize + 212, 0xFFFFFFF0u));  // the first record's header text length
-  // Cut at every byte, the reader refuses; the loader is tried at the field boundaries.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    std::vector<SCRIPT_COMMAND> records;
-    std::string error;
-    EXPECT_FALSE(ParseScriptImage(good.data(), size, &records, &error)) << size;
-    EXPECT_TRUE(records.empty());
-    EXPECT_FALSE(error.empty());
-  }
-  const std::size_t header = kScriptHeaderSize;
-  // A record without text takes 344 bytes, so this is where the ShowMsg record starts and second -
-  // 1 cuts the entry one byte short.
-  const std::size_t second = header + 344;  // the entry record has no text
-  for (std::size_t size : {std::size_t{0}, std::size_t{18}, std::size_t{19}, std::size_t{22}, header, header + 211,
-                           header + 213, second - 1, second + 212 + 4 * 3, good.size() - 1})
+  bad.push_back(patched(first + kScriptRecordFixedSize, 0xFFFFFFF0u));  // the first record's header text length
+  // The loader is tried at the field boundaries: around the magic and the record count, around the
+  // end of the entry's fixed part, one byte before the entry's end, and inside the ShowMsg record.
+  for (std::size_t size : {std::size_t{0}, kScriptMagicSize - 1, kScriptMagicSize, first - 1, first,
+                           first + kScriptRecordFixedSize - 1, first + kScriptRecordFixedSize + 1, second - 1,
+                           second + kScriptRecordFixedSize + 4 * 3, good.size() - 1})
     bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
 
   StubFactory factory;
